The hint box grows with its text without any limit. A long hint makes the frame as tall as the text and pushes the controls stacked under it down by the same amount, so the OK button can end up below the bottom of the screen.

When the text control has a scroll bar, the text and the controls under it should together take at most 520 pixels, with the rest of the text reached by scrolling from its first line. The text should still keep at least 250 pixels if the controls are very tall. Hints that fit, and layouts without a scroll bar, should keep today's sizes.

LayOut takes the full height of the text from GetTextHeight and uses it in three places. The frame becomes textHeight + 20 with a minimum of 270, the text control gets exactly textHeight, and the first control below starts at the text's top plus textHeight plus 10. The 270 is a lower bound, and there is no upper bound in any of the three. The stacking loop then places pDesignLines, pCheckBox and pButtonOk one after another, so every pixel of text pushes the button down by one pixel.

A concrete case shows the problem. Suppose the three controls are 10, 20 and 30 pixels high and the text is 900 pixels high. The frame becomes 920, the first control starts 910 pixels below the text's top, and the button ends 990 pixels below it. On a screen 768 pixels high the button is out of reach, and it is probably the normal way to close this box. The game also remembers a hint as shown once it has been taken, so the player is unlikely to get a second, better chance to read it.

GUIAdvText already offers what a limited box needs: it shows the lines that fit from a scrollable top line, and a child scroll bar follows them. So I limit the height given to the control and leave the text itself whole. Cutting the text or reducing its font would lose content or legibility. Splitting a hint into pages turned by the OK button would change what that button means.

The limit should cover the whole stack rather than the text alone, because the button's position is what matters. The controls take the sum of their heights plus 10 pixels each, and a missing control takes nothing, which is the same rule the stacking loop follows. I subtract that sum from 520 to get the room for the text. In the example the controls take 90 pixels, so the text may take 430. The frame becomes 450, the first control starts at 440 below the text's top, and the button ends at exactly 520.

I choose 520 because it leaves 80 pixels on a screen 600 pixels high for whatever lies above the text. A limit taken from the real screen size would be more precise, but none of the calls this code makes gives that size, and GUIVisual only answers whether a control is wholly past the edge. A fixed number also makes the box the same size at every resolution. The actual position of pHintText in the layout still has to be checked against that margin.

Two cases need their own rule. If the controls were unusually tall, the subtraction could leave the text a useless strip, so the room never goes below 250, the most text height the minimum frame of 270 is used for. With 300 pixels of controls the text gets 250 instead of 220, and the stack ends at 550. The other case is a layout whose text control has no scroll bar. The hidden part would then be hard to reach, and a box that is too tall is better than a hint that is silently cut, so GetScrollBar returning null keeps the present full height.

A hint that fits keeps its sizes. With the same three controls, a text height of 300 is below 430, so the frame is still 320, the first control still starts at 310 below the text's top, and the button ends at 390. A text height of 100 still gives the minimum frame of 270. The rule with + 20 and the 270 minimum stays as it is and now works on the shown height, so its explanatory comment has to speak of the shown height too.

Setting a smaller height is not enough on its own, because Layout has already run for the old height by then. When there is a scroll bar, I therefore also call SetAreaHeight, mark the visibility dirty, run Layout again and update the slider. This happens for short texts as well as tall ones. The GUI window survives the HintBox object and is found again by name, so a short hint shown after a tall one would otherwise probably inherit the bar's old height.

Fill already sets the text twice so that the second pass uses the size chosen by the first, and the limit fits into that without another pass. Clear scrolls back to the top, but SetText serves log panes too, so I still have to check whether it can move to the end of a text that overflows. Calling ScrollTo(0) after the loop when the text is taller than its control makes the starting position certain, and a text that fits does not scroll at all. This relies on GetTextHeight measuring the whole text and not only the visible lines, which its present use for the full height suggests.

A test should pin down the 900 case with known control heights, checking the frame, the text height and the button's bottom, and the 300 case with its unchanged values. It should also cover a tall text without a scroll bar, controls tall enough to reach the 250 floor, and a short hint filled after a tall one in the same window. One more check is that the top line is 0 after a tall hint is filled.

@@ -1,9 +1,12 @@
 /*
- * Shows a hint in a box that grows with its text. Fill sets the text and calls LayOut, which sizes
- * the frame and stacks the controls below it. Controls are looked up by name on each call, so
- * Create has to come first.
+ * Shows a hint in a box that grows with its text up to a limit; a taller text scrolls inside the
+ * box when its control has a scroll bar. Fill sets the text and calls LayOut, which sizes the frame
+ * and stacks the controls below the text. Controls are looked up by name on each call, so Create
+ * has to come first.
  */
 #include "gameui/windows/HintBox.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/Root.h"
@@ -13,6 +16,34 @@
 #include "gui/GUIHost.h"
 #include "gui/controls/GUIAdvText.h"
 #include "gui/controls/GUIButton.h"
+
+namespace {
+
+// The space above each control stacked below the text.
+constexpr int32_t kControlGap = 10;
+// The most that the text and the controls below it take together, measured from the text's top. On
+// a screen 600 pixels high this leaves 80 pixels for what lies above the text.
+constexpr int32_t kMaxStackHeight = 520;
+// The room a scrolled text keeps however tall the controls are; the smallest frame holds it.
+constexpr int32_t kMinTextRoom = 250;
+
+// The height the controls take below the text, gaps included; a missing one takes none.
+int32_t HeightBelowText(std::initializer_list<GUIVisual*> controls) {
+    int32_t height = 0;
+    for (const GUIVisual* control : controls) {
+        if (control) height += control->GetHeight() + kControlGap;
+    }
+    return height;
+}
+
+// How much of the text's height the box shows. Without a scroll bar the rest would be out of reach,
+// so the text is then shown whole.
+int32_t ShownTextHeight(const GUIAdvText& hint, int32_t textHeight, int32_t heightBelow) {
+    if (!hint.GetScrollBar()) return textHeight;
+    return std::min(textHeight, std::max(kMinTextRoom, kMaxStackHeight - heightBelow));
+}
+
+}  // namespace
 
 int32_t HintBox::Create() {
     if (!CreateGUIWindow("HintBox", "HintBox", {"ingamemenu.def"}, 1, 1)) return 0;
@@ -47,6 +78,8 @@
         hint->SetText(GUILocalize(text));
         LayOut();
     }
+    // A text that does not fit is read from its first line.
+    if (hint->GetTextHeight() > hint->GetHeight()) hint->ScrollTo(0);
 }
 
 void HintBox::LayOut() {
@@ -63,19 +96,28 @@
     hint->Layout();
     // Read only after Layout, because the new width changes where lines wrap.
     const int32_t textHeight = hint->GetTextHeight();
-    // A text height of 300 gives 320, one of 100 gives the minimum of 270.
-    frame->SetHeight(textHeight > 250 ? textHeight + 20 : 270);
-    hint->SetHeight(textHeight);
     auto* lines = FindControlAs<GUIVisual>("pDesignLines");
     auto* check = FindControlAs<GUIVisual>("pCheckBox");
     auto* ok = FindControlAs<GUIVisual>("pButtonOk");
+    const int32_t shownHeight =
+        ShownTextHeight(*hint, textHeight, HeightBelowText({lines, check, ok}));
+    // A shown height of 300 gives 320, one of 100 gives the minimum of 270.
+    frame->SetHeight(shownHeight > 250 ? shownHeight + 20 : 270);
+    hint->SetHeight(shownHeight);
+    if (hint->GetScrollBar()) {
+        // Done for short texts too: the controls may still have the size of a taller hint.
+        hint->SetAreaHeight(shownHeight);
+        hint->MarkDirty(GUIAdvText::kDirtyVisibility);
+        hint->Layout();
+        hint->UpdateScrollSlider();
+    }
     // Each control found moves the next one down by its height plus 10; a missing one leaves no
     // gap.
-    int32_t top = hint->GetTop() + textHeight + 10;
+    int32_t top = hint->GetTop() + shownHeight + kControlGap;
     for (GUIVisual* below : {lines, check, ok}) {
         if (!below) continue;
         below->SetTop(top);
-        top += below->GetHeight() + 10;
+        top += below->GetHeight() + kControlGap;
     }
 }
 
